The help balloon shows its text in a label of fixed size, always in the font it inherits. A help text that wraps to more lines than the label holds loses its last lines at the bottom edge, and nothing tells the user that there was more to read. Long help texts should be shown in a smaller size, just small enough to fit the balloon's height, but no smaller than 9 pixels so that they stay readable. Texts that fit today should look as they do now, and the balloon's size and layout should not change.

HelpBalloon::setText only passes the string on to the label text_. The label's geometry comes from setRotateFlip, which gives it kWidth - 28 by kHeight - kTail - 26. With a balloon of 220 by 100 and a kTail of 16, that is 192 by 58 pixels. Nothing compares the wrapped text with those 58 pixels, so a taller text is clipped by the label.

Take an inherited font whose lines are 16 pixels high, with no extra leading. A help text of three lines needs 48 pixels and fits. One of four lines needs 64, so the bottom 6 pixels of the fourth line are lost, and a fifth line does not appear at all. The texts come from the messages table, so their length is a matter of data, and the same text can fit on one desktop and be cut on another where the font is larger.

I considered making the balloon taller instead. Its height is built into the drawn picture, the pane and the text offsets, and the position beside the control is worked out from the balloon's size. A variable height would touch all of these and could push the balloon over the screen's edge more often. Shrinking the font keeps every rectangle as it is and only affects texts that are cut today.

The new helper fitText first clears any font set on the label, so that it starts from the inherited one, and then lowers the pixel size by one while the text is still too high. In the example, if the inherited size is 13 pixels and the lines at 12 pixels are 14 high, four lines need 56 pixels and the loop stops at 12. The three-line text passes the height check at once and keeps the inherited font. Clearing the font matters when setText is called twice on one balloon, because otherwise a short text after a long one would stay small.

For the measurement I use the label's own heightForWidth and not a separate QFontMetrics calculation. A QLabel decides for itself whether a string is plain or rich text, and it applies its own margins and word wrap, so its answer matches what it paints. A calculation of my own would have to copy those rules and could drift from them. The size is stepped in pixels because the limit is in pixels; QFontInfo gives a pixel size even when the font was specified in points.

The loop has a floor, kMinTextPixels, set to 9. Below that size the text would fit but few people could read it. A text that is still too high at 9 pixels stays at 9 and is clipped as before, with more of it showing. If the inherited font is already 9 pixels or smaller, the loop never runs and the font is left alone. Only the height is checked, so a single word wider than 192 pixels does not cause shrinking by itself.

The label's size must be the same number in two places, the geometry and the fit, so I name it once as kTextWidth and kTextHeight and use both in setRotateFlip. The size is the same for every rotate-flip value, since only the vertical offset differs, and therefore setText can measure against the constants whether the picture is turned before or after the text is set. The string itself is not altered, so text() still returns exactly what was set.

A test should set a text of several dozen short words, then check that the pixel size of balloontxt() is not above the inherited one and that either its heightForWidth(192) is at most 58 or its pixel size has reached the floor. A short text set afterwards on the same balloon should bring the inherited size back, and text() should return the full string in both cases. Exact pixel sizes should not be pinned down, because they depend on the fonts installed where the test runs.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +31,11 @@
 constexpr int kTail = 16;      // height of the pointer
 constexpr int kPaneTop = 24;   // the pane and the text as drawn (pointer at the top)
 constexpr int kTextTop = 34;
+// The size of the text's label, the same for every rotate-flip value: 192 by 58 with the sizes in
+// use. A longer text is shown in a smaller font (see fitText).
+constexpr int kTextWidth = HelpBalloon::kWidth - 28;
+constexpr int kTextHeight = HelpBalloon::kHeight - kTail - 26;
+constexpr int kMinTextPixels = 9;  // the text is not made smaller than this, to stay readable
 
 // The balloon as drawn: a rounded body below a pointer at the top left.
 QImage drawBalloon() {
@@ -53,6 +60,24 @@
     return img;
 }
 
+// Gives LABEL the largest font, from the inherited size down to kMinTextPixels, in which its
+// wrapped text is no higher than kTextHeight. A text too long even for the smallest size keeps
+// that size and is cut at the bottom.
+void fitText(QLabel* label) {
+    // A default QFont drops the size set for an earlier text, so a short text that follows a long
+    // one is shown in the inherited size again.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // Counted in pixels, like the label's height, even when the font was given in points.
+    int pixels = QFontInfo(font).pixelSize();
+    // The label measures the text itself, so the result holds for its own margins and word wrap,
+    // and for rich text as well as plain.
+    while (pixels > kMinTextPixels && label->heightForWidth(kTextWidth) > kTextHeight) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 HelpBalloon::HelpBalloon(QWidget* parent) : QWidget(parent) {
@@ -95,10 +120,16 @@
     // top (24 + 68, 34 + 58), at 78 with it below (10 + 68, 20 + 58). Changing one offset means
     // changing its partner.
     shape_->setGeometry(8, pane, kWidth - 16, kHeight - kTail - 16);
-    text_->setGeometry(14, text, kWidth - 28, kHeight - kTail - 26);
-}
-
-void HelpBalloon::setText(const QString& text) { text_->setText(text); }
+    text_->setGeometry(14, text, kTextWidth, kTextHeight);
+}
+
+// May come before or after setRotateFlip: the label has the same size whichever way the picture
+// is turned, so the font chosen here stays right.
+void HelpBalloon::setText(const QString& text) {
+    text_->setText(text);
+    fitText(text_);
+}
+
 QString HelpBalloon::text() const { return text_->text(); }
 
 // Puts the balloon's pointer corner at a corner of the control. For a control at 300,200 of 80 by
